The analytics screens show the report tabs only over a book that already has a chapter, scenes and planning items. An author who has just made a book sees those same tabs with no content to count, and we have no picture of that state, so a broken layout or an odd figure there goes unnoticed. Please add screens that show the overview, text, structure, story and checks tabs over a book that has been given only its title and language, in both sample languages and at the size of the present tab screens. The existing screens must stay as they are.

Every report tab screen gets its book from `sampleAnalyticsBook()`. That function opens `analytics.zembra` in the work folder, calls `initializeProject()` with a title and a language, and goes straight on to create a chapter. No argument stops it in between: `withReports` is the only choice a caller has, and it concerns saved AI reports. So no screen can ask for a book that has just been made and has nothing in it.

That state matters because it is the first one an author meets in the analytics mode. With no sections and no words, averages have nothing to divide by, lists have no rows and charts have no bars. These are the places where a page tends to show a stray figure or a collapsed layout. The filled sample book cannot reveal any of this, however carefully its texts are chosen.

The name `analytics_ai_empty` may suggest that the case is already covered, but it is not. `buildAiEmpty()` calls `tab()` for `aiTab` without asking for reports, so it shows a book that still has its chapter and scenes and only lacks saved analyses. The five report tabs have no counterpart to it. I keep its `Empty` suffix for the new screens, because they are the same kind of variant, and I say in a comment that here the book itself is empty.

The smallest step would be a second `bool` on `sampleAnalyticsBook()` that returns early. I decide against it, because two flags allow a combination that makes no sense, an empty book with saved reports, and calls such as `tab(context, shown, false, true)` are hard to read. An enum of book contents would avoid that, but it would force a change on the present callers for no gain. The function already consists of two steps, making the book and filling it, so I separate those.

The first step becomes `emptyBook()`, which holds the path, the title, the language and the `initializeProject()` call, and returns the database. `sampleAnalyticsBook()` begins by calling it and then fills the result as before. Both kinds of screen therefore use the same file name and the same title, and a later change to either is made once. Sharing the file name is harmless, because each rendering gets a work folder of its own.

`tab()` has the same two-part shape: it makes the sample book, then builds a workspace on it and waits. I move the second part into `tabOver()`, which takes the project and the tab to show. `tab()` keeps its signature and its default for `withReports`, so the present builders need no change, and a short `emptyTab()` passes the empty book instead. The waiting logic stays in one place, which matters because a second copy could easily drift from the first.

Lifetime needs some attention here. Today `project` is a local variable of `tab()`, and `keepAlive()` ties it to the workspace before the function returns. In `tabOver()` it is a reference to a pointer that the caller owns, and both callers pass a temporary. That temporary lives until the end of the full expression, which includes the whole call, so `keepAlive()` still receives a valid pointer of the same type. The comment there speaks of a local pointer, so I reword it to speak of the caller's.

Take the overview with `context.russian` false. Under the present lines, `tab(context, BookAnalyticsWorkspace::overviewTab)` makes "The Lighthouse" in `en`, adds the chapter "Part one" and its scenes, and shows the figures of that book. Under the new lines the same call gives the same book by the same steps. `emptyTab(context, BookAnalyticsWorkspace::overviewTab)` makes "The Lighthouse" in `en` as well, but creates no chapter, and the overview is shown over that.

With `context.russian` true the empty book is titled "Маяк" and its language is `ru`, exactly as the filled one is. That is worth having in the empty case too, since a page without content probably shows some explanatory text, and the two languages differ in its length. The new screens use `tabSize`, 1100 by 720, so an empty tab can be compared directly with its filled counterpart.

I leave the AI tab out of the new set. What it lists are saved reports, and `analytics_ai_empty` already shows it without any, so a picture over an empty book would probably look the same. The settings dialog does not depend on a book at all. Five new screens are enough, one for each report tab, and their constants stand after `aiEmptyScreen`, below the definition of `tabSize` that they need at initialization. The comment on `tabSize` counts seven tab screens, which would become wrong, so I drop the number instead of raising it.

One thing still has to be checked when the screens are first rendered: how the analysis treats a book without sections. I expect a report full of zeros. If it ended with an error instead, the workspace has an error state, so the screen would probably picture that message. That would be a useful finding in itself and no reason to hide the state. The code that builds a screen does not have to decide it in advance.

A test should build the five new screens in both languages and confirm that loading ends, that `error()` is empty and that `report()` is present. It should also confirm that the seven existing tab screens look as they did, since the book and the workspace are now made through the split functions. Any list of screen names kept elsewhere, for instance for stored pictures, probably needs the five new names, and that has to be checked as well.

@@ -1,5 +1,6 @@
 // The analytics mode over a small book: each report tab, the saved AI
-// reports, the calculation settings dialog and a failed analysis.
+// reports, the calculation settings dialog and a failed analysis; and each
+// report tab over a book that has only its title and language.
 #include "data/analytics/ai_audience_analysis_service.h"
 #include "data/analytics/ai_audience_report_repository.h"
 #include "data/store/project_database.h"
@@ -48,12 +49,21 @@
     {"The garden", "Сад", BookNodeStatus::planned, "In June the garden was full again.", "В июне сад снова был полон."},
 };
 
-std::shared_ptr<ProjectDatabase> sampleAnalyticsBook(const ScreenContext &context, bool withReports)
+// A book that was just made: it is given its title and language and nothing else. The empty
+// report tabs show it as it is, and sampleAnalyticsBook() fills it.
+std::shared_ptr<ProjectDatabase> emptyBook(const ScreenContext &context)
 {
     auto db = std::make_shared<ProjectDatabase>(QDir(context.workDir).filePath(QStringLiteral("analytics.zembra")));
     const bool ru = context.russian;
     db->initializeProject(ru ? QStringLiteral("Маяк") : QStringLiteral("The Lighthouse"),
                           ru ? QStringLiteral("ru") : QStringLiteral("en"));
+    return db;
+}
+
+std::shared_ptr<ProjectDatabase> sampleAnalyticsBook(const ScreenContext &context, bool withReports)
+{
+    auto db = emptyBook(context);
+    const bool ru = context.russian;
     const qint64 chapter = db->createNode(ru ? QStringLiteral("Часть первая") : QStringLiteral("Part one"),
                                           BookNodeType::chapter);
     std::vector<qint64> scenes;
@@ -127,9 +137,9 @@
     QApplication::processEvents();
 }
 
-QWidget *tab(const ScreenContext &context, int shown, bool withReports = false)
-{
-    const auto project = sampleAnalyticsBook(context, withReports);
+// The analytics mode over the given book with one of its tabs chosen.
+QWidget *tabOver(const std::shared_ptr<ProjectDatabase> &project, int shown)
+{
     auto *workspace = new BookAnalyticsWorkspace({project, [](qint64) {}, std::nullopt, [] {}});
     workspace->selectTab(shown);
     waitForAnalysis(workspace);
@@ -145,10 +155,22 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         QApplication::processEvents();
     }
-    // The local pointer ends with this function, so the project is tied to the workspace that the
-    // caller gets.
+    // The caller's pointer may end with this call, so the project is tied to the workspace that
+    // the caller gets.
     keepAlive(workspace, project);
     return workspace;
+}
+
+// A tab over the filled sample book.
+QWidget *tab(const ScreenContext &context, int shown, bool withReports = false)
+{
+    return tabOver(sampleAnalyticsBook(context, withReports), shown);
+}
+
+// A tab over the book that has only its title and language.
+QWidget *emptyTab(const ScreenContext &context, int shown)
+{
+    return tabOver(emptyBook(context), shown);
 }
 
 QWidget *buildOverview(const ScreenContext &context)
@@ -180,6 +202,29 @@
 QWidget *buildAiEmpty(const ScreenContext &context)
 {
     return tab(context, BookAnalyticsWorkspace::aiTab);
+}
+
+// The report tabs as the author of a new book first sees them. Unlike in buildAiEmpty(), where
+// only the saved reports are missing, the book itself is empty here.
+QWidget *buildOverviewEmpty(const ScreenContext &context)
+{
+    return emptyTab(context, BookAnalyticsWorkspace::overviewTab);
+}
+QWidget *buildTextEmpty(const ScreenContext &context)
+{
+    return emptyTab(context, BookAnalyticsWorkspace::textTab);
+}
+QWidget *buildStructureEmpty(const ScreenContext &context)
+{
+    return emptyTab(context, BookAnalyticsWorkspace::structureTab);
+}
+QWidget *buildStoryEmpty(const ScreenContext &context)
+{
+    return emptyTab(context, BookAnalyticsWorkspace::storyTab);
+}
+QWidget *buildChecksEmpty(const ScreenContext &context)
+{
+    return emptyTab(context, BookAnalyticsWorkspace::checksTab);
 }
 
 QWidget *buildFailed(const ScreenContext &context)
@@ -207,7 +252,7 @@
     return new AnalyticsSettingsDialog(BookAnalyticsSettings());
 }
 
-// Shared by the seven tab screens and defined above them, because objects in one file are
+// Shared by the tab screens and defined above them, because objects in one file are
 // initialized in the order of their definition.
 const QSize tabSize{1100, 720};
 const RegisterScreen overviewScreen{{QStringLiteral("analytics_overview"), tabSize, &buildOverview}};
@@ -217,6 +262,12 @@
 const RegisterScreen checksScreen{{QStringLiteral("analytics_checks"), tabSize, &buildChecks}};
 const RegisterScreen aiScreen{{QStringLiteral("analytics_ai_reports"), tabSize, &buildAiReports}};
 const RegisterScreen aiEmptyScreen{{QStringLiteral("analytics_ai_empty"), tabSize, &buildAiEmpty}};
+// The same size as the filled tabs, so that the two pictures of a tab can be compared.
+const RegisterScreen overviewEmptyScreen{{QStringLiteral("analytics_overview_empty"), tabSize, &buildOverviewEmpty}};
+const RegisterScreen textEmptyScreen{{QStringLiteral("analytics_text_empty"), tabSize, &buildTextEmpty}};
+const RegisterScreen structureEmptyScreen{{QStringLiteral("analytics_structure_empty"), tabSize, &buildStructureEmpty}};
+const RegisterScreen storyEmptyScreen{{QStringLiteral("analytics_story_empty"), tabSize, &buildStoryEmpty}};
+const RegisterScreen checksEmptyScreen{{QStringLiteral("analytics_checks_empty"), tabSize, &buildChecksEmpty}};
 const RegisterScreen failedScreen{{QStringLiteral("analytics_failed"), {900, 500}, &buildFailed}};
 // The unnamed namespace keeps this object apart from the settingsScreen of the AI screens; the
 // registered names differ as well.
